On a machine whose OpenGL driver is hardware but draws the meters badly or slowly, the automatic GPU policy still uses it, because software rasterizers are the only renderers it turns down. The remaining way out is BRIMTOR_GPU=off, which gives up GPU meters on every machine or graphics chip that shares the same environment. Let users name such renderers in an environment variable, BRIMTOR_GPU_AVOID: parts of renderer names, separated by semicolons, in any case. Under the automatic policy a match should turn the GPU meters off, with a line on standard error saying why. BRIMTOR_GPU=on should ignore the list.

The automatic policy asks one question about a renderer, and it asks it in two places. `settleProbe` looks at the name that the child process reports, and `newOpenGLContextCreated` looks at the name of the context made in this process. Both call `isSoftwareRasterizer`, and both turn the manager off quietly when it says yes. Any other renderer is accepted, whatever the user knows about it.

That leaves a user with a troublesome hardware driver one remedy, which is the policy that never attaches. The setting comes from the environment, so it applies wherever that environment goes: a home directory shared between machines, or a laptop that switches between two graphics chips. The user wants to refuse one renderer and keep the others, and the present condition has no room for that.

The manager already holds what it needs to decide. `GL_RENDERER` names the renderer, the probe delivers that name before a driver loads into this process, and `turnOff` already takes a reason. So I add a second ground for refusal next to the software check and leave the attach and detach sequence as it is.

I don't want to put the user's words into `isSoftwareRasterizer`. It is a public static function that says whether a name belongs to a rasterizer running on the processor, and tests ask it exactly that. If its answer depended on the environment, the name would be wrong and those checks would depend on the machine. Instead a small file-local function, `refusalOf`, combines the two questions and returns the reason together with whether to keep quiet about it.

The two grounds differ in how loud they should be. A software rasterizer stays silent, as today: nothing is wrong and nobody needs to act. A match in the user's list prints the usual line, because a short word can match more renderers than its author meant, and a forgotten variable is otherwise hard to find. `refusalOf` checks for a software rasterizer first, so a list that happens to contain llvmpipe does not make that case start printing.

For the format I take substrings, compared without regard to case, which is how a user would expect to write part of a long renderer name. The separator is a semicolon and not a comma, because renderer strings often carry commas inside their parentheses, as in "llvmpipe (LLVM 15.0.7, 256 bits)". Splitting such a name at the comma would leave a fragment like "256 bits)" as a word of its own. Words are trimmed and empty ones dropped. Dropping them matters, since an empty word counts as contained in any name and a trailing semicolon would then turn every renderer down.

Take the value " virgl ;; softgpu;" as an example. Splitting gives " virgl ", an empty piece, " softgpu" and possibly an empty tail; after trimming and dropping, the words are "virgl" and "softgpu". With the renderer name "VIRGL (host)", `isSoftwareRasterizer` finds none of its words, so the present code goes on to attach its own context. The new code matches "virgl", records the renderer name and turns off with the new reason. The line then reads "GPU meters are off: the OpenGL renderer is on the BRIMTOR_GPU_AVOID list; the level bars are drawn plain".

With the same value and the renderer "llvmpipe (LLVM 15.0.7, 256 bits)", the result is the same before and after: the software reason, quietly. With the variable unset, `std::getenv` returns null, the `juce::String` built from it is empty just as it is for BRIMTOR_GPU, and the word list is empty. `refusalOf` then comes down to the software check alone, so users who never set the variable see no difference.

Threading needs some care. `newOpenGLContextCreated` runs on the render thread, and reading the environment there could race with a host that changes it, which is a real possibility for code living inside someone else's process. So the variable is read in the constructor, on the message thread, and the render thread only consults a copy under a spin lock. The lock covers a swap on one side and a few short string searches on the other, and the old words are freed after it is released.

That copy is kept once per process and refreshed whenever a manager with the automatic policy is constructed. A second manager therefore replaces the words that the first would consult later. I accept that, because the environment belongs to the whole process too, and both managers should follow its latest value. A read-once static would be a little shorter, but it would fix the first value for good, and a test could not try several values in one process.

The check has to stand in both places and not only after the probe. `settleProbe` goes on to attach a context of its own when the child gives no answer, and then the first name the manager learns is the one in `newOpenGLContextCreated`. In that case the driver is already loaded here and the context is detached again afterwards, exactly as happens for a software rasterizer on that path. When the probe does answer, a listed renderer is refused before this process attaches a context.

The policy named "on" must keep its meaning of drawing on whatever renderer there is. The constructor reads the list only for the automatic policy, and `newOpenGLContextCreated` consults `refusalOf` only under that policy. The probe is an automatic-only step as well, since `attachTo` sets `waitingForProbe` from the policy. With the policy "off" the manager already counts as failed from the constructor, so the list has nothing to add.

Two comments need to follow. The one in `attachTo` explains the child process by software rasterizers alone, and the one after the refusal in `settleProbe` speaks of a real driver, which a listed renderer also is. Both now speak of renderers that the manager turns down or draws with. The comment on painting cost in `newOpenGLContextCreated` moves to the software branch of `refusalOf`, where it explains that branch and no longer appears to cover the user's list.

Tests should pin the parsing through behaviour: set the variable, construct a manager, attach it, and check `hasFailed` and `getRendererName`. Worth covering are a word in different case, spaces around a word, a value made only of semicolons, which must refuse nothing new, and a listed renderer under the "on" policy, which must not be refused. Because the outcome depends on the renderer of the test machine, the test probably has to learn that name first and build its list from it. On a software rasterizer the automatic manager is off with or without the list, so the matching case proves something only on hardware and should be skipped elsewhere.

@@ -42,6 +42,53 @@
     return recentEnough && (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
+/** The renderers the user wants no GPU meters on: the environment variable BRIMTOR_GPU_AVOID
+    holds parts of GL_RENDERER strings (any case), separated by semicolons. Renderer names often
+    have commas in them, so a comma does not separate.
+
+    One list for the process. The message thread reads the variable whenever a manager with the
+    automatic policy is made; the render thread sees this copy alone, as a plug-in's host may
+    change the environment meanwhile. */
+class AvoidedRenderers
+{
+public:
+    static AvoidedRenderers& instance()
+    {
+        static AvoidedRenderers list;
+        return list;
+    }
+
+    /** [message thread] */
+    void readFromEnvironment()
+    {
+        const juce::String value (std::getenv ("BRIMTOR_GPU_AVOID"));
+        juce::StringArray latest;
+        latest.addTokens (value, ";", "");
+        latest.trim();
+        // An empty word would match every renderer.
+        latest.removeEmptyStrings();
+
+        const juce::SpinLock::ScopedLockType sl (lock);
+        words.swapWith (latest);
+    }
+
+    /** True when a word of the list occurs in the name. [any thread] */
+    bool matches (const juce::String& rendererName) const
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        for (const auto& word : words)
+            if (rendererName.containsIgnoreCase (word))
+                return true;
+        return false;
+    }
+
+private:
+    AvoidedRenderers() = default;
+
+    mutable juce::SpinLock lock;
+    juce::StringArray words;
+};
+
 juce::String currentRendererName()
 {
     const auto* name = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
@@ -50,7 +97,27 @@
 }
 
 constexpr const char* softwareRasterizerReason = "the OpenGL renderer is a software rasterizer";
+constexpr const char* avoidedRendererReason = "the OpenGL renderer is on the BRIMTOR_GPU_AVOID list";
 constexpr const char* noNativeWindowReason = "the window is on no X display";
+
+/** Why the automatic policy turns a renderer down; a null reason when it draws with it. */
+struct RendererRefusal
+{
+    const char* reason = nullptr;
+    bool quietly = false;
+};
+
+RendererRefusal refusalOf (const juce::String& rendererName)
+{
+    // The framework's plain painting of a few small meter areas costs far less on the processor
+    // than compositing the whole editor image through a software rasterizer.
+    if (RenderManager::isSoftwareRasterizer (rendererName))
+        return { softwareRasterizerReason, true };
+    // Not quietly: a word may match more renderers than the user meant.
+    if (AvoidedRenderers::instance().matches (rendererName))
+        return { avoidedRendererReason, false };
+    return {};
+}
 
 // A process that could not connect to an X server still makes windows, but their peers have no
 // native window, and the framework's OpenGL code then hands a null display to GLX, which
@@ -124,6 +191,8 @@
     glContext.setContinuousRepainting (false);
     if (gpuPolicy == GpuPolicy::off)
         failed = true;
+    else if (gpuPolicy == GpuPolicy::automatic)
+        AvoidedRenderers::instance().readFromEnvironment();
 }
 
 juce::String RenderManager::getRendererName() const
@@ -161,8 +230,9 @@
         glContext.detach();
     attachedAtMs = juce::Time::getMillisecondCounter();
 
-    // Automatic: a child process tries the context first (once per process), so that a software
-    // rasterizer, which turns the manager off anyway, never loads into this process.
+    // Automatic: a child process tries the context first (once per process), so that a renderer
+    // the manager turns down anyway (a software rasterizer, or one the user wants avoided) never
+    // loads into this process.
     waitingForProbe = gpuPolicy == GpuPolicy::automatic;
     if (isOnNoDisplay (*top))
     {
@@ -207,17 +277,19 @@
         return;
     }
 
-    if (outcome->kind == GlProbeOutcome::Kind::renderer && isSoftwareRasterizer (outcome->rendererName))
+    const auto refusal = outcome->kind == GlProbeOutcome::Kind::renderer ? refusalOf (outcome->rendererName)
+                                                                         : RendererRefusal();
+    if (refusal.reason != nullptr)
     {
         {
             const juce::SpinLock::ScopedLockType sl (rendererNameLock);
             rendererName = outcome->rendererName;
         }
-        turnOff (softwareRasterizerReason, true);
-        return;
-    }
-
-    // A real driver, or no answer from the child: this process makes its own context, and
+        turnOff (refusal.reason, refusal.quietly);
+        return;
+    }
+
+    // A renderer to draw with, or no answer from the child: this process makes its own context, and
     // newOpenGLContextCreated checks it as before.
     if (isOnNoDisplay (*topComponent))
     {
@@ -463,12 +535,13 @@
         const juce::SpinLock::ScopedLockType sl (rendererNameLock);
         rendererName = name;
     }
-    // The framework's plain painting of a few small meter areas costs far less on the processor
-    // than compositing the whole editor image through a software rasterizer.
-    if (gpuPolicy == GpuPolicy::automatic && isSoftwareRasterizer (name))
-    {
-        quietFailure = true;
-        failureReason = softwareRasterizerReason;
+    // The policy "on" draws with any renderer. The automatic one gets here with a renderer to turn
+    // down when the probe gave no answer.
+    const auto refusal = gpuPolicy == GpuPolicy::automatic ? refusalOf (name) : RendererRefusal();
+    if (refusal.reason != nullptr)
+    {
+        quietFailure = refusal.quietly;
+        failureReason = refusal.reason;
         triggerAsyncUpdate();
         return;
     }
